Keep the user's place in the DBC signal tree when a refresh brings the same file again. Today a refresh leaves nothing selected and sets every message open or closed by the expand-all choice, even if the channel's file path is unchanged. The selected item, the open and closed messages and the scroll position should survive, even if messages have moved within the file. If the selected signal is gone but its message remains, select the message. A different file should still start afresh. When a browsed path cannot be used and the channel keeps its file, the page should stay as it was, apart from the error.

`RefreshFromManager` copies the channel's entry into `fresh`, moves it into `m_entry` and calls `Refresh`. The rebuild that follows creates new tree items, sets every top-level item to `m_expandAll` and clears `m_signalSelected`. Its own comment says that the old items are gone, and with them what was selected. That is right for a new file, but it is also what happens when the same file comes back.

The same file does come back in ordinary use. The file manager calls `RefreshFromManager` with `onlyFetched` on pages that are already activated, and a file fetched from the device is kept under a path made from the device's serial and the channel number, so a second fetch brings the same path. Browsing to the file already assigned, for instance after saving it in another tool, has the same effect. Someone comparing signals in a long database then has to find their place again each time.

The obvious shortcut is to remember the word stored in the current item and select the item with that word afterwards. That is wrong, because the word holds only indexes. Signal 5 of message 3 is `0x40000C05`. If the file is saved with one message inserted ahead of it, that signal becomes signal 5 of message 4, whose word is `0x40001005`, and the old word now names a signal of another message. An index is valid only together with the entry it was made from.

So the place has to be recorded in terms the file itself supplies. For a message I use the id together with the `extended` flag, because the id is kept without its top bit and a standard and an extended frame can share the same number. For a signal I use the bytes of its name within that message, which is also how `FindSignal` is asked for it. These survive a move within the file, and the example above finds its signal again at index 4.

The timing matters. The names can be read only while the tree and `m_entry` still belong together, which means before `m_entry = std::move(fresh)`. Taking the place inside the rebuild would be too late, since the entry is already the new one there. I therefore take it in `RefreshFromManager`, let `Refresh` work as it does now, and put the place back afterwards. It can be a local variable, so the class needs no new member.

I restore the place only if `fresh.Desc.Path` equals the path of the entry being replaced. Another database can easily have the same id and signal name for a different quantity, and the owning dialog can ask the page for the selected signal. Carrying a choice over to a file the user has just switched to could hand on a signal they never chose there. For a different path the saved place is empty, restoring it does nothing, and the page starts as it does today.

The same path can still hold different contents, which is the reason for looking the item up again and not trusting anything saved about it. Selecting the new item goes through `setCurrentItem` after the rebuild has finished, so `OnSelectionChanged` runs as it does for a click. It asks the manager for the signal again and rewrites the description. If the factor changed from 0.1 to 0.5 in the saved file, `m_selected` and the text beside the tree both come from the new reading.

Part of the place may have vanished. If the signal was deleted or renamed but its message remains, I select the message: the user stays near where they were, its description appears, and `HasSelectedSignal` is false. If the message itself is gone, nothing is selected and the rebuild's description stands. A file that no longer loads has no messages to match, so the hint shown for a handle of -1 also stays.

For the open and closed messages, the rebuild first applies `m_expandAll` to every message, and the restore then overrides the messages that were in the old tree. With expand-all checked and one message closed by hand, the present code opens that message again on refresh, while the new code leaves it closed. A message that is new in the file has no recorded state and follows the checkbox, which seems the least surprising choice.

Selection and expansion can interfere in Qt. Making an item current normally scrolls to it, and scrolling to a child opens its parent. A user can select a signal and then close its message, and restoring that selection would open it again. I switch auto-scroll off around `setCurrentItem` and then set it back to what it was. The scroll position is restored last, from the item that was at the top of the viewport, once the expansion states are in place. If the message at the top no longer exists, the restore leaves the scroll bar alone.

Reading an item's word back into records is already done in `OnSelectionChanged`, with bounds checks on both the message and the signal index. Recording the place needs the same steps. Instead of writing them twice, I move them into a helper that returns the message and, for a signal item, the signal, and returns neither for a null item or an index out of range. `OnSelectionChanged` keeps its results: it returns early in the same cases, with `m_signalSelected` already cleared, and describes a message when the item is not a signal.

`OnBrowse` has a related case. When `PathToNative` gives an empty string, the manager is not called and the channel keeps its file, yet the code calls `Refresh` just to put the old path back. That rebuilds the tree from an unchanged entry and drops the selection. Showing the path of `m_entry` again is enough. The one other difference is that `Refresh` also sets the protocol and source boxes from the entry. The source box is probably for display only, and a protocol choice probably has no effect, so leaving both alone fits a page on which nothing has changed.

I considered keeping the old items when the entry has not changed at all. That needs a comparison of large message records and does nothing for the file that was edited slightly, which is the more useful case. Looking items up by id costs a linear search through the messages for the current item and another for the top one, which is small beside building the tree.

A test should select signal 5 of message 3, refresh the same path with a message inserted ahead, and check that the same signal name is selected at message index 4 with its new values. Others should cover a deleted signal falling back to its message, a message closed by hand staying closed, a closed message that holds the selected signal, and a standard and an extended message sharing an id. One more should switch to a different path that contains the same id and name and check that no signal is selected. Existing tests that refresh the same path and expect an empty selection, if there are any, still have to be checked against this intent.

@@ -4,7 +4,9 @@
  * fills the boxes and rebuilds the tree. Tree items carry only indexes into m_entry, so the entry
  * and the tree have to be replaced together. OnSelectionChanged turns such an index back into a
  * record and keeps the chosen signal in m_selected for the owning dialog. A browsed file goes to
- * the manager first and comes back by the same refresh.
+ * the manager first and comes back by the same refresh. When a refresh brings the same file again,
+ * RefreshFromManager puts the user's place in the tree back. It is kept by message id and signal
+ * name, because the indexes may have moved.
  */
 #include "app/signals/ui/DialogDBCSignals.h"
 
@@ -37,6 +39,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,95 @@
 // Signals a message record really holds, whatever its count says.
 std::uint32_t SignalsOf(const SIGCODEC_Message& m) {
     return std::min<std::uint32_t>(m.signalCount, std::size(m.signalList));
+}
+
+// The records a tree item stands for. Both are null for no item and for an index out of range.
+struct ItemRecords {
+    const SIGCODEC_Message* message = nullptr;
+    const SIGCODEC_Signal* signal = nullptr;  // null for a message's own item
+};
+
+// entry has to be the one the tree was built from.
+ItemRecords RecordsOf(const QTreeWidgetItem* item, const DbcChannelEntry& entry) {
+    if (!item) return {};
+    const std::uint32_t word = item->data(0, Qt::UserRole).toUInt();
+    // The mask removes the signal bit: 0x40000C05 shifted right by 10 is 0x100003, which leaves
+    // message 3.
+    const std::uint32_t m = DbcItemMessage(word);
+    if (m >= entry.Messages.size()) return {};
+    const SIGCODEC_Message& message = entry.Messages[m];
+    if (!DbcItemIsSignal(word)) return {&message, nullptr};
+    const std::uint32_t s = DbcItemSignal(word);
+    // The same limit as in RebuildTree, so each signal listed there passes.
+    if (s >= SignalsOf(message)) return {};
+    return {&message, &message.signalList[s]};
+}
+
+// Id and extended flag: a standard and an extended message may have the same id.
+using MessageKey = std::pair<std::uint32_t, std::uint8_t>;
+
+MessageKey KeyOf(const SIGCODEC_Message& m) { return {m.id, m.extended}; }
+
+// A tree item by what the file calls it, which holds when the file is read again.
+struct ItemName {
+    MessageKey message;
+    std::optional<std::string> signal;  // none for a message's own item
+};
+
+// The user's place in the tree. An empty one restores nothing.
+struct TreePlace {
+    std::optional<ItemName> current;
+    std::optional<ItemName> top;  // the first item in view
+    std::map<MessageKey, bool> expanded;
+};
+
+std::optional<ItemName> NameOf(const QTreeWidgetItem* item, const DbcChannelEntry& entry) {
+    const ItemRecords records = RecordsOf(item, entry);
+    if (!records.message) return std::nullopt;
+    ItemName name{KeyOf(*records.message), std::nullopt};
+    if (records.signal) name.signal = DbcFieldBytes(records.signal->name);
+    return name;
+}
+
+// The item of that name; the message's item when only the signal is gone, null without the message.
+QTreeWidgetItem* FindItem(const QTreeWidget& tree, const DbcChannelEntry& entry, const ItemName& name) {
+    const auto found = std::find_if(entry.Messages.begin(), entry.Messages.end(),
+                                    [&name](const SIGCODEC_Message& m) { return KeyOf(m) == name.message; });
+    if (found == entry.Messages.end()) return nullptr;
+    // RebuildTree adds messages and signals in the entry's order, so the positions agree.
+    QTreeWidgetItem* root = tree.topLevelItem(static_cast<int>(found - entry.Messages.begin()));
+    if (!root || !name.signal) return root;
+    for (int s = 0; s < root->childCount(); ++s)
+        if (DbcFieldBytes(found->signalList[s].name) == *name.signal) return root->child(s);
+    return root;
+}
+
+TreePlace TakePlace(const QTreeWidget& tree, const DbcChannelEntry& entry) {
+    TreePlace place;
+    place.current = NameOf(tree.currentItem(), entry);
+    place.top = NameOf(tree.itemAt(0, 0), entry);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (const auto name = NameOf(root, entry)) place.expanded.emplace(name->message, root->isExpanded());
+    }
+    return place;
+}
+
+void RestorePlace(QTreeWidget& tree, const DbcChannelEntry& entry, const TreePlace& place) {
+    // A message that was not in the tree before keeps the state RebuildTree gave it.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const auto state = place.expanded.find(KeyOf(entry.Messages[static_cast<size_t>(i)]));
+        if (state != place.expanded.end()) tree.topLevelItem(i)->setExpanded(state->second);
+    }
+    if (QTreeWidgetItem* item = place.current ? FindItem(tree, entry, *place.current) : nullptr) {
+        // Scrolling to a signal would open its message, which the user may have closed.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(item);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* item = place.top ? FindItem(tree, entry, *place.top) : nullptr)
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -147,8 +242,14 @@
     DbcChannelEntry fresh;
     if (!m_mgr.GetChannelEntry(m_channel, fresh)) return;
     if (onlyFetched && fresh.Desc.Source != DbcSourceDevice) return;
+    // Taken while the tree still belongs to the old entry. Another file starts afresh: the same id
+    // and name may mean a different signal there.
+    const bool sameFile = fresh.Desc.Path == m_entry.Desc.Path;
+    const TreePlace place = sameFile ? TakePlace(*m_tree, m_entry) : TreePlace{};
     m_entry = std::move(fresh);
     Refresh();
+    // Selecting the item again runs OnSelectionChanged, which looks the signal up afresh.
+    RestorePlace(*m_tree, m_entry, place);
 }
 
 void CDialogDBCSignals::Refresh() {
@@ -184,7 +285,8 @@
         // without a view.
         for (QTreeWidgetItem* root : roots) root->setExpanded(m_expandAll);
     }
-    // The old items are gone, and with them what was selected.
+    // The old items are gone, and with them what was selected. RefreshFromManager selects again
+    // afterwards when the file is the same.
     m_signalSelected = false;
     // A handle of -1 means there is no loaded file to show, so the hint appears; otherwise the
     // description stays blank until something is selected.
@@ -195,21 +297,14 @@
     // Cleared first, so that a message, no item or an index out of range leaves no signal
     // selected. In pick mode the file manager's OK then asks for a signal and stays open.
     m_signalSelected = false;
-    if (!item) return;
-    const std::uint32_t word = item->data(0, Qt::UserRole).toUInt();
-    // The mask removes the signal bit: 0x40000C05 shifted right by 10 is 0x100003, which leaves
-    // message 3.
-    const std::uint32_t m = DbcItemMessage(word);
-    if (m >= m_entry.Messages.size()) return;
-    const SIGCODEC_Message& message = m_entry.Messages[m];
-    if (!DbcItemIsSignal(word)) {
+    const ItemRecords records = RecordsOf(item, m_entry);
+    if (!records.message) return;
+    const SIGCODEC_Message& message = *records.message;
+    if (!records.signal) {
         ShowDescription(FormatDbcMessageInfo(message, m_entry.Reading));
         return;
     }
-    const std::uint32_t s = DbcItemSignal(word);
-    // The same limit as in RebuildTree, so each signal listed there passes.
-    if (s >= SignalsOf(message)) return;
-    const SIGCODEC_Signal& signal = message.signalList[s];
+    const SIGCODEC_Signal& signal = *records.signal;
     // The value descriptions come from the manager's own codec under its
     // lock: the codec handle of this page's copy may already be released
     // (the channel's file was replaced or fetched again).
@@ -242,10 +337,11 @@
     ShowPath(m_path, path);
     const std::string native = PathToNative(path);
     // The path cannot be expressed in the legacy code page. The manager is not called, so the
-    // channel keeps its file, and Refresh puts the old path back over the one just shown.
+    // channel keeps its file and the page its tree and selection. Only the old path has to go back
+    // over the one just shown.
     if (native.empty()) {
         ShowFileFailed();
-        Refresh();
+        ShowPath(m_path, PathFromNative(m_entry.Desc.Path));
         return;
     }
     if (m_mgr.SetChannelFile(m_channel, DbcSourcePc, native)) {
